Building the PDF seeds and the recordings they start from repeats itself. LoggerPdf picks between branches that all attach the model with the same call. Its callers also pass a lambda naming the template writer, although the model class already determines it, so a mismatched pair would compile. Data-file builders that need nothing but readings are declared and filled in separate statements for the model variants, the calibration merge and the PDFs. Please reduce this to one description of each step, so adding a logger model means less copying. Seed names, order and contents must stay the same.

LoggerPdf is harder to read than what it does. After FillLoggerEntry it has an if constexpr on CTuvo, and inside the else branch a second chain on Cp1Lcd, Cp1LcdRi and everything else. All four paths contain the same statement, entry.SetModel(&model). The only real difference between them is that CTuvo calls DecodeSamples(entry), while the others call DecodeSamples(entry, true).

The nested chain gains nothing from being compile-time. LoggerPdf is a template on T, so &model already has the type T* in each instantiation, and overload resolution picks the matching SetModel without help. Writing the call once therefore selects the same overload as the four copies do today. A reader no longer has to compare the branches to find out that they are equal.

The DecodeSamples difference can go as well. CTuvo declares the two-argument form as an override of the common model interface, and its header says that the Tuvo decoder always reads the samples the model holds and does not use wholeRecording. Passing true is thus harmless for CTuvo and remains what the other two models get. I keep a short comment at the call, because a reader who knows the one-argument overload may wonder why it is not used.

The second awkward point is the Write parameter. AddLoggerPdfs passes a lambda with each call, and its whole body is one call of a CPdf method. The present comment says this is the one step LoggerPdf cannot derive from its template argument, but it can: Cp1Lcd goes with CreateLoggerPdfP1Lcd, Cp1LcdRi with CreateLoggerPdfP1LcdRi, and CTuvo with CreateLoggerPdfTuvo. Because the pairing is written at the call, nothing stops someone from combining LoggerPdf<Cp1Lcd> with the Tuvo writer. All three methods accept a LoggerEntry and a path, so such a call would compile and give a wrong seed.

I move that choice into LoggerPdf as an if constexpr on T, at the place where write(pdf, entry, path) stands now. Passing a pointer to a member function would be shorter than a lambda, but it would leave the pairing with the caller. It also fits badly here, because CreateLoggerPdfTuvo returns a QStringList and has an extra defaulted parameter, whereas the other two return a QString. A direct call in a branch handles the default argument and ignores the result just as the lambdas do.

The last branch needs care. A plain else would send any further model to the Tuvo writer without a word, which is the kind of mismatch I want to exclude. I therefore put a static_assert on CTuvo in that branch. Cp1Ri is the obvious candidate for a later addition, since CPdf also has CreateLoggerPdfP1Ri; instantiating LoggerPdf with it would then stop the build with a clear message until someone adds its branch. For the three classes used today the assertion holds or lies in a discarded branch.

The third repetition is in the data-file builders. The loop over variants, the two runs in the calibration merge and the three PDF recordings each declare a CDataFileBuilder and then call SetValues(Readings(...)) on it in a separate statement. I add WithReadings, which takes a builder, a count and the flag for the second channel, fills the builder and returns it. It takes the builder by value, so a named builder passed to it is not altered, and a temporary can be passed directly. Copying is already required of the type, because the loop appends its local builder to the list of pairs.

I let WithReadings accept a finished builder instead of a Model and a variant text. Several calls construct CDataFileBuilder with the model alone, and I would otherwise have to repeat or guess the builder's default variant in the helper. Passing the builder leaves both constructor forms as they are. I use the helper where a builder needs nothing but readings; a builder that receives further state keeps its own statements, since a named variable is needed there anyway.

Take the variant row with Model::Tuvo, the name "Tuvo" and second set to true. The present loop constructs a builder with that model and name, sets Readings(24, true) on it and appends it under "Tuvo". The new loop converts the name once, passes CDataFileBuilder(Model::Tuvo, "Tuvo") with 24 and true to WithReadings, and appends the result under the same "Tuvo". The constructor arguments, the readings and the key are the same, and so is the order of the list.

For the PDF seed "Tuvo", the present code fills a default Tuvo builder with Readings(24, true), takes the outer CTuvo branch, calls DecodeSamples(entry) and runs CreateLoggerPdfTuvo through the lambda. The new code fills the same kind of builder with the same readings, calls DecodeSamples(entry, true), whose flag CTuvo does not use, and reaches CreateLoggerPdfTuvo through the last branch. For "p1LcdRiH" the decode call does not change at all: it is DecodeSamples(entry, true) before and after, followed by CreateLoggerPdfP1LcdRi.

Some order has to be preserved. The model must be attached and the samples decoded before m_startTime is taken from ReportLogger, and the writer must run after that on the same entry; both still hold. In AddLoggerPdfs the calls to seeds.Add stay in the sequence p1Lcd, p1LcdRiH, Tuvo, translated. In the calibration part, temperature and humidity remain builders, now const, so the later code that builds the merge input from them should need no adjustment, provided Build is const, as its use on const builders elsewhere suggests.

A test should pin down that FuzzSeeds("loggerpdf") still gives four non-empty inputs in that sequence, and that the first three are PDFs of their own model. The corpus test already requires a non-empty list for every target, but an empty input inside the list would pass that check. Comparing the data-file and merge seeds byte for byte before and after is also worthwhile. For the PDFs such a comparison first needs a check whether the library writes the current time into the document, which it probably does.

@@ -56,6 +56,14 @@
     for (int i = 0; i < count; ++i)
         readings.append(withSecond && i % 2 ? 40.0 + i % 7 : 20.0 + 5.0 * std::sin(i * 0.3));
     return readings;
+}
+
+// The builder given, filled with count readings. It is taken by value, so a caller's own builder
+// stays as it was and one made in the call needs no name.
+CDataFileBuilder WithReadings(CDataFileBuilder builder, int count, bool withSecond)
+{
+    builder.SetValues(Readings(count, withSecond));
+    return builder;
 }
 
 // Collects the inputs of one target. The position in the list becomes part of the name, so two
@@ -102,9 +110,8 @@
         { Model::P1Ri, "p1HT", true },          { Model::Tuvo, "Tuvo", true },
     };
     for (const Variant& v : variants) {
-        CDataFileBuilder builder(v.model, QString::fromLatin1(v.name));
-        builder.SetValues(Readings(24, v.second));
-        files.append({ QString::fromLatin1(v.name), builder });
+        const QString name = QString::fromLatin1(v.name);
+        files.append({ name, WithReadings(CDataFileBuilder(v.model, name), 24, v.second) });
     }
 
     CDataFileBuilder trips(Model::P1LcdRi);
@@ -332,10 +339,8 @@
     // The RTD reference table of the probe loggers.
     ini += "\n[calTable]\ncalNbPoint=2\ncalRef0=0\ncalLogg0=100.1\ncalRef1=100\ncalLogg1=138.6\n";
 
-    CDataFileBuilder temperature(Model::Tuvo);
-    temperature.SetValues(Readings(12, true));
-    CDataFileBuilder humidity(Model::Tuvo);
-    humidity.SetValues(Readings(12, false));
+    const CDataFileBuilder temperature = WithReadings(CDataFileBuilder(Model::Tuvo), 12, true);
+    const CDataFileBuilder humidity = WithReadings(CDataFileBuilder(Model::Tuvo), 12, false);
     seeds.Add(QStringLiteral("file"), ini);
     // The table section is cut off, because a line appended after it would belong to that section;
     // the +1 keeps the line end before it. The existing sensorId line is taken out so that the
@@ -514,8 +519,8 @@
 
 // The logger's own PDF: the template the writer makes, post-processed as for a configuration,
 // with the creation time written over its field as the firmware writes it.
-template <typename T, typename Write>
-QByteArray LoggerPdf(const CDataFileBuilder& builder, Write write)
+template <typename T>
+QByteArray LoggerPdf(const CDataFileBuilder& builder)
 {
     QTemporaryDir dir;
     // Declared before the model and the PDF writer, which receive its address, so it is destroyed
@@ -528,26 +533,25 @@
         return QByteArray();
     LoggerEntry entry;
     model.FillLoggerEntry(entry);
-    // The two calls of DecodeSamples take different arguments, so the choice must be made at
-    // compile time.
-    if constexpr (std::is_same_v<T, CTuvo>) {
-        entry.SetModel(&model);
-        model.DecodeSamples(entry);
-    } else {
-        if constexpr (std::is_same_v<T, Cp1Lcd>)
-            entry.SetModel(&model);
-        else if constexpr (std::is_same_v<T, Cp1LcdRi>)
-            entry.SetModel(&model);
-        else
-            entry.SetModel(&model);
-        model.DecodeSamples(entry, true);
-    }
+    entry.SetModel(&model);
+    // True asks for the whole recording; CTuvo always decodes all it holds and does not use the
+    // argument.
+    model.DecodeSamples(entry, true);
     // Taken from the entry only after its samples are decoded, and set before the writer runs,
     // which gets this same entry.
     entry.m_startTime = ReportLogger(entry).RecordingStart();
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
     CPdf pdf(&settings, nullptr);
-    write(pdf, entry, path);
+    // Each model has its own template method in CPdf. A model without a branch here does not
+    // compile, so it cannot get the template of another one.
+    if constexpr (std::is_same_v<T, Cp1Lcd>) {
+        pdf.CreateLoggerPdfP1Lcd(entry, path);
+    } else if constexpr (std::is_same_v<T, Cp1LcdRi>) {
+        pdf.CreateLoggerPdfP1LcdRi(entry, path);
+    } else {
+        static_assert(std::is_same_v<T, CTuvo>, "no PDF template method chosen for this model");
+        pdf.CreateLoggerPdfTuvo(entry, path);
+    }
     QByteArray bytes = Fuzz::ReadFile(path);
     // When the post-processing fails, the bytes read so far are returned, so the target still gets
     // an input.
@@ -570,23 +574,10 @@
 
 void AddLoggerPdfs(Seeds& seeds)
 {
-    CDataFileBuilder lcd(Model::P1Lcd);
-    lcd.SetValues(Readings(24, false));
-    // The lambda names the CPdf method for the model, the one step LoggerPdf cannot derive from
-    // its template argument.
-    seeds.Add(QStringLiteral("p1Lcd"), LoggerPdf<Cp1Lcd>(lcd, [](CPdf& pdf, LoggerEntry& e, const QString& path) {
-        pdf.CreateLoggerPdfP1Lcd(e, path);
-    }));
-    CDataFileBuilder lcdRi(Model::P1LcdRi, QStringLiteral("p1LcdRiH"));
-    lcdRi.SetValues(Readings(24, true));
-    seeds.Add(QStringLiteral("p1LcdRiH"), LoggerPdf<Cp1LcdRi>(lcdRi, [](CPdf& pdf, LoggerEntry& e, const QString& path) {
-        pdf.CreateLoggerPdfP1LcdRi(e, path);
-    }));
-    CDataFileBuilder tuvo(Model::Tuvo);
-    tuvo.SetValues(Readings(24, true));
-    seeds.Add(QStringLiteral("Tuvo"), LoggerPdf<CTuvo>(tuvo, [](CPdf& pdf, LoggerEntry& e, const QString& path) {
-        pdf.CreateLoggerPdfTuvo(e, path);
-    }));
+    seeds.Add(QStringLiteral("p1Lcd"), LoggerPdf<Cp1Lcd>(WithReadings(CDataFileBuilder(Model::P1Lcd), 24, false)));
+    const CDataFileBuilder lcdRi(Model::P1LcdRi, QStringLiteral("p1LcdRiH"));
+    seeds.Add(QStringLiteral("p1LcdRiH"), LoggerPdf<Cp1LcdRi>(WithReadings(lcdRi, 24, true)));
+    seeds.Add(QStringLiteral("Tuvo"), LoggerPdf<CTuvo>(WithReadings(CDataFileBuilder(Model::Tuvo), 24, true)));
     // A label beyond ASCII as the template writer prints it: Latin-1 with the PDF escapes.
     seeds.Add(QStringLiteral("translated"), "%PDF-1.3\nBT (Fichier cr\\351\\351 le : 29/02/24 23:59:59) Tj ET\n%%EOF\n");
 }
